Some PagesAhead tests can pass although the idle work they are about did nothing. The stored position and label checks hold even if the idle work shapes no page, and the new-chapter check holds even if the waiting work never runs. The check that no idle work is left says nothing in the cases without idle time. No test covers idle work after a turn either, when it has to suit the page now being read. The tests should fail when the idle work does not run or shapes nothing, and they should cover a second turn backwards on phone and tablet.

These tests make two kinds of claim. One is that idle work shapes the pages the next turn needs. The other is that idle work has no side effects. A claim of the second kind is true of work that does nothing, so it only means something once the test has shown that the work ran and shaped text. The present lines do not show that.

The clearest case is the start of the second test. It asserts that idle tasks are waiting, calls `runIdleTasks()`, ignores the result, and then expects the stored position to be 42 and the label to be unchanged. Suppose the waiting task returned at once without preparing a page. `hasIdleTasks()` is still true beforehand, 42 is still 42, and the test passes. With a check on `bytesShapedForDrawing()` around the idle run, the count is the same before and after, so `EXPECT_GT` fails and points at the cause.

The new-chapter half has a subtler gap. The run loop runs idle tasks only while no posted task and no due timer is in the way, and `runIdleTasks()` returns whether any ran. If `gotoNextSpine()` left something due, the call would run nothing, and the expectations of 0 estimated pages and 0 shaped bytes would hold simply because the chapter is untouched. I therefore call `world.settle()` first, which runs what is posted without running idle work. Then I assert that `runIdleTasks()` returns true and that nothing is left waiting. After that, the zeros describe what the work did with an undrawn chapter.

In the first test, `EXPECT_FALSE(hasIdleTasks() && idle)` is the weak line. With `idle` false the expression is false whatever the loop holds, so half of the cases check nothing there. What those cases need is the opposite: work should be waiting and not yet run, since that is what sets them apart from the idle ones. Asserting `hasIdleTasks()` before the branch covers both values of `idle`. The check that the queue ends up empty moves to where the idle work is run.

Three places need the same sequence: run the idle work, expect that it ran, that none is left, and that the shaped byte count grew. I put this in one helper, `shapeWhileIdle`, in the anonymous namespace. Checking only the return value of `runIdleTasks()` would be shorter, but it would accept a task that runs and prepares nothing. The byte count is the quantity these tests are already about. The new-chapter half cannot use the helper, because there the right outcome is that nothing is shaped.

For the helper to be valid in the second test, the idle work must have something new to shape. I do not want to rely on the page a fresh book opens on, so the test opens on page 3 and puts the tip away, exactly as the first test does on the phone. From there the turns bring in page 1 or page 5, which opening has not drawn. The marker value 42 has to be stored after the reader is open, otherwise it would be taken as the opening page. That order stays.

The remaining gap is the work that follows a turn. The first test makes one turn, so it relies only on work asked for while the reader stood on page 3. If a turn did not ask again, or if the waiting work kept its old page, that test would not notice. `schedule()` is documented to replace the pages still waiting, so I want a case where a turn happens while the opening's work is still queued.

The new test opens on page 3 and turns back with no idle time, which gives slots {1, 2, 3}. It then runs the idle work and turns back again. The second turn should show {0, 1, 2} with page 2 of the label's count, and the byte count should not move. Page 0 has not been drawn at that point. Work still meant for page 3 would prepare pages 1 and 5, the second turn's frame would have to shape page 0 itself, and the last expectation would fail.

I limit this case to the two backward turns of `kTurns`, by swipe and by tap. A second forward turn from page 4 would bring in page 6, which needs a seventh page, and the first test only requires the chapter to have at least 6. Backward, pages 1 and 0 are certain to exist, so the case depends on no particular chapter length on phone or tablet.

Every existing expectation on slots, labels, the stored position and shaped bytes keeps its value. What still has to be confirmed by running the tests is that nothing else is due on the loop when the helper is called after a turn. This is very probably so, because each turn settles for two seconds on the manual clock before it draws.

@@ -25,6 +25,16 @@
     {"tap back", [](ReaderBench& b) { b.tap(10, b.middle().y); }, {1, 2, 3}},
 };
 
+// Runs the idle work that is waiting and expects it to have shaped something:
+// a check that follows then holds with that work done, not for want of it.
+void shapeWhileIdle(ReaderBench& bench) {
+  auto& loop = foundation::RunLoop::main();
+  const std::size_t before = bench.reader->detailItem()->bytesShapedForDrawing();
+  EXPECT_TRUE(loop.runIdleTasks());
+  EXPECT_FALSE(loop.hasIdleTasks());
+  EXPECT_GT(bench.reader->detailItem()->bytesShapedForDrawing(), before);
+}
+
 }  // namespace
 
 // While the reader is idle it lays out and shapes the pages the next turn
@@ -45,8 +55,8 @@
         auto& r = *bench.reader;
         ASSERT_GE(bench.pages(), 6u);
         ASSERT_EQ(r.currIndex(), 3);
-        if (idle) foundation::RunLoop::main().runIdleTasks();
-        EXPECT_FALSE(foundation::RunLoop::main().hasIdleTasks() && idle);
+        ASSERT_TRUE(foundation::RunLoop::main().hasIdleTasks());
+        if (idle) shapeWhileIdle(bench);
 
         const std::size_t shaped = r.detailItem()->bytesShapedForDrawing();
         t.turn(bench);
@@ -62,19 +72,52 @@
   }
 }
 
+// The work is for the page being read when it runs: a turn made before any
+// idle time leaves work for the page it shows, and the next turn's frame
+// shapes nothing. Two turns back from page 3 bring in pages 1 and 0, neither
+// drawn before; two turns forward would need a seventh page.
+TEST(PagesAhead, AfterATurnIdleWorkIsForThePageItShows) {
+  const std::vector<uint32_t> slotsAfterTwo{0, 1, 2};
+  for (const char* device : {"phone", "tablet"}) {
+    for (const Turn& t : kTurns) {
+      if (t.slotsAfter[1] != 2) continue;  // not a turn back
+      SCOPED_TRACE(std::string(device) + ", " + t.name + " twice");
+      testsupport::TestWorld world;
+      testsupport::ScopedDevice scoped(device);
+      foundation::UserDefaults::standard().set("currentPage_青石渡", int64_t{3});
+      ReaderBench bench(world);
+      bench.putTipAway();
+      auto& r = *bench.reader;
+      ASSERT_EQ(r.currIndex(), 3);
+      t.turn(bench);
+      ASSERT_EQ(bench.slots(), t.slotsAfter);
+      shapeWhileIdle(bench);
+
+      const std::size_t shaped = r.detailItem()->bytesShapedForDrawing();
+      t.turn(bench);
+      EXPECT_EQ(bench.slots(), slotsAfterTwo);
+      EXPECT_NE(r.topLabel()->text().find("页码 2/"), std::string::npos);
+      EXPECT_EQ(r.detailItem()->bytesShapedForDrawing(), shaped);
+    }
+  }
+}
+
 // Idle work only prepares: it tells the reader of no draw, so it stores no
 // position, and a chapter that has not been drawn yet is not laid out by
 // it: its first draw lays it out.
 TEST(PagesAhead, IdleWorkStoresNothingAndLeavesANewChapterToItsFirstDraw) {
   testsupport::TestWorld world;
   testsupport::ScopedDevice scoped("phone");
+  foundation::UserDefaults::standard().set("currentPage_青石渡", int64_t{3});
   ReaderBench bench(world);
+  bench.putTipAway();
   auto& r = *bench.reader;
+  ASSERT_EQ(r.currIndex(), 3);
   auto& store = foundation::UserDefaults::standard();
   store.set("currentPage_青石渡", int64_t{42});
   const std::string label = r.topLabel()->text();
   ASSERT_TRUE(foundation::RunLoop::main().hasIdleTasks());
-  foundation::RunLoop::main().runIdleTasks();
+  shapeWhileIdle(bench);
   EXPECT_EQ(store.getInteger("currentPage_青石渡"), 42);
   EXPECT_EQ(r.topLabel()->text(), label);
 
@@ -82,7 +125,9 @@
   bench.draw();  // work for this chapter, left waiting
   ASSERT_TRUE(foundation::RunLoop::main().hasIdleTasks());
   r.gotoNextSpine();
-  foundation::RunLoop::main().runIdleTasks();
+  world.settle();  // idle work waits while anything else is due
+  ASSERT_TRUE(foundation::RunLoop::main().runIdleTasks());
+  EXPECT_FALSE(foundation::RunLoop::main().hasIdleTasks());
   EXPECT_EQ(r.detailItem()->estimatedPages(), 0u);
   EXPECT_EQ(r.detailItem()->bytesShapedForDrawing(), 0u);
   bench.draw();
